When a self-test check fails because the tree on disk is not the expected one, the message prints both trees whole, each on one line, and leaves the reader to compare them by eye. The message should also say at which path the trees first differ and what was expected and found there, so that a failure can be understood without comparing the trees by hand.

When the trees do not match, check prints the expected tree through fs2string and the found one through fsopt2string, then calls failed. That exception carries only the name of the test and the name of the check, so the printed message is the only place where the actual mismatch appears. Both trees are there, but each is a single line of nested text. equal already knows that the trees differ, yet it returns only a bool, so the place of the difference is lost and a person has to find it again.

I want the message to end with one more line that names the path and both sides at that path. Changing equal to return a location is not an option, because the unit tests use its bool result and the header declares it. A separate local helper that walks down the two trees, and asks equal which entry to enter, leaves that function alone. It costs repeated comparisons of subtrees, but it runs only after a check has failed, and right after it the self-test stops.

The helper takes pointers, with null meaning that nothing exists on that side. An entry present on one side only, and a root that is missing altogether, then go through the same code as two differing files. When both sides are directories, I collect their entries in a map by name. This gives the same answer whatever order the entries are listed in, and "first" means first in byte order. The descent stops where at least one side is not a directory. One odd case is an expected tree that gives the same name twice: the map keeps the later entry, so every name may agree although the trees are unequal. The directory itself is then reported, which is still true.

Take an expected tree Dir [("a", File "1"); ("d", Dir [("x", File "foo")])] and a found tree that differs only in holding File "bar" at d/x. Today the message shows the two full lines and nothing more. With the change it also says: First difference at d/x: expected File "foo", found File "bar". If the expected tree has a link l to nowhere and the found directory lacks it, the added line reads: First difference at l: expected Link "nowhere", found MISSING. If nothing exists at the root at all, the line speaks of the root and repeats the whole expected tree, which is redundant but correct.

The existing part of the message keeps its text and order, and the condition for failing does not change, so a passing self-test prints what it prints today. checkmissing needs nothing similar, since any tree it finds is wrong as a whole. The map needs its own standard include. A test should pin down a nested difference, an entry missing on each side, a file where a directory is expected, and a missing root. The helper is local to this file, so such a test has to read the printed message of a failing check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "common.h"
@@ -193,14 +194,34 @@
   throw Util::Fatal(Pprintf::sprintf("Self-test %s / %s failed!", st().currentTest, n));
 }
 
-// A missing tree fails like a different one. Both trees are printed first, because the exception
-// carries only the names of the test and the check.
+// Where two trees that are not equal first differ, taking names in byte order, and what each side
+// has there. A null pointer stands for a side where nothing exists; at is the path walked so far,
+// empty for the root.
+std::string firstDifference(const std::string& at, const fs* expected, const fs* found) {
+  const Dir* x = expected ? std::get_if<Dir>(&expected->node) : nullptr;
+  const Dir* y = found ? std::get_if<Dir>(&found->node) : nullptr;
+  if (x && y) {
+    std::map<std::string, std::pair<const fs*, const fs*>> sides;
+    for (const auto& [n, t] : x->entries) sides[std::string(n.str())].first = &t;
+    for (const auto& [n, t] : y->entries) sides[std::string(n.str())].second = &t;
+    for (const auto& [n, s] : sides)
+      if (!s.first || !s.second || !equal(*s.first, *s.second))
+        return firstDifference(at.empty() ? n : at + "/" + n, s.first, s.second);
+    // Reached only when a name is given twice on one side: the directory itself is reported.
+  }
+  auto text = [](const fs* t) { return t ? fs2string(*t) : std::string("MISSING"); };
+  return (at.empty() ? "the root" : at) + ": expected " + text(expected) + ", found " + text(found);
+}
+
+// A missing tree fails like a different one. Both trees and their first difference are printed
+// before failing, because the exception carries only the names of the test and the check.
 void check(const std::string& n, checkable c, const fs& expected) {
   debug([&] { Util::msg("Checking %s / %s\n", st().currentTest, n); });
   std::optional<fs> found = fetch(c);
   if (!found || !equal(*found, expected)) {
-    Util::msg("Test %s / %s: \nExpected %s = \n  %s\nbut found\n  %s\n", st().currentTest, n,
-              checkableText(c), fs2string(expected), fsopt2string(found));
+    Util::msg("Test %s / %s: \nExpected %s = \n  %s\nbut found\n  %s\nFirst difference at %s\n",
+              st().currentTest, n, checkableText(c), fs2string(expected), fsopt2string(found),
+              firstDifference("", &expected, found ? &*found : nullptr));
     failed(n);
   }
 }
